The choice between the codebook reader and the data reader is written out twice in the SOM_PAK fuzz target, and both copies must stay in step. The label comparison after the round trip is also harder to follow than it needs to be: it juggles four parallel vectors and repeats a null test that has just been made. Please state each of these once and plainly. Checks and failure messages should stay as they are, except that labels reading back for a different number of tuples should also be reported as a changed label.

The fuzz target reads SOM_PAK text in two places: once in LLVMFuzzerTestOneInput for the raw input bytes, and once in check for the text that has just been written. Both places build a std::istringstream and then pick SomPakFile::ReadCodebook or SomPakFile::ReadData with the same conditional on codebook. Only the source string and the name differ, "fuzz" in one and "again" in the other. If a reader's signature changes, or a third format comes along, both conditionals have to be found and kept the same, or the round trip stops going through the format it started from.

The label comparison has a different problem. It fetches the texts and indices of both label arrays into a, b, ia and ib, then walks the tuples and tests two signs and one equality in a single condition. What it wants to say is that every tuple has the same label text before and after. The whole block also sits inside if (second.labels), directly after a require that aborts when second.labels is null, so that inner test can never be false.

For the reading I want one small function, readText, that takes the text, the name and the codebook flag and owns its stream. Owning the stream matters, because LLVMFuzzerTestOneInput tries the same bytes with both readers and the second one must not start where the first one stopped. Today that is ensured by a stream declared inside the loop; with readText every call gets a fresh stream by construction. I could pass a std::istream& instead, but then both callers would still have to set up their own stream, and half of the repetition would remain. The writer choice occurs only once, in check, so I leave it where it is.

For the labels I want textPerTuple, which turns one label array into one text per tuple. The comparison then becomes an equality of two vectors of strings. Comparing the indices directly would be shorter still, but it would be wrong, since two tables may hold the same texts in a different order. The sign test moves into textPerTuple and still comes before the cast to std::size_t, because LabelSet::Indices gives -1 for a value that names no label.

Take three tuples labelled a, b, a, where the first table is {a, b} with indices 0, 1, 0 and the second is {b, a} with indices 1, 0, 1. The present loop looks up a and a, then b and b, then a and a, and passes. With textPerTuple both sides become {a, b, a}, and the vectors are equal. If the second indices were 1, 0, -1, the present condition fails at the third tuple with "a label changed on the round trip". The new function aborts at that same index with the same message, so I keep that text in both places.

One case does change. LabelSet::Indices is documented to return an empty vector for an array without texts, and the present loop runs up to tuples, so it would read past the end of ib if the second array came back that way or with fewer tuples. Vector equality compares sizes first, so such a result is reported as a changed label. This only makes the check stricter, and a correct reader should never trigger it.

The call to check stays inside the try block together with the first read. A FormatException from either read therefore still reaches the same catch, including one thrown while the written text is read back. Whether a refusal at that point should count as a crash is a fair question, but it would change what the fuzzer reports, so I keep it out of this cleanup.

A replay of seed inputs should pin down the behaviour: a labelled codebook, a labelled data file with a repeated label and one line without a label, and bytes that both readers refuse. All of them should run through without an abort. The extra cost is one string copy per tuple and side, which is probably negligible, since the labels come from the input itself.

@@ -24,6 +24,28 @@
     std::fprintf(stderr, "fuzz_sompak: %s\n", what);
     std::abort();
   }
+}
+
+// Each call reads through a stream of its own, so no reader starts where another one stopped.
+SomPakFile::Content readText(const std::string& text, const std::string& name, bool codebook)
+{
+  std::istringstream in(text);
+  return codebook ? SomPakFile::ReadCodebook(in, name) : SomPakFile::ReadData(in, name);
+}
+
+// The label text of each tuple. Two label tables may order their texts differently, so texts can be
+// compared where indices cannot.
+std::vector<std::string> textPerTuple(vtkFloatArray* labels)
+{
+  const std::vector<std::string> texts = LabelTexts::Get(labels);
+  std::vector<std::string> perTuple;
+  for (int index : LabelSet::Indices(labels)) {
+    // The sign test comes first because a negative index cast to size_t would read far outside the
+    // table.
+    require(index >= 0, "a label changed on the round trip");
+    perTuple.push_back(texts[static_cast<std::size_t>(index)]);
+  }
+  return perTuple;
 }
 
 // The codebook flag picks the writer and the reader alike, so the content goes back through the
@@ -54,9 +76,7 @@
     SomPakFile::WriteCodebook(out, values, first.width, first.height, first.topology, first.labels);
   else
     SomPakFile::WriteData(out, values, first.labels);
-  std::istringstream in(out.str());
-  const SomPakFile::Content second =
-      codebook ? SomPakFile::ReadCodebook(in, "again") : SomPakFile::ReadData(in, "again");
+  const SomPakFile::Content second = readText(out.str(), "again", codebook);
   require(second.values->GetNumberOfComponents() == dim &&
               second.values->GetNumberOfTuples() == tuples && second.width == first.width &&
               second.height == first.height && second.topology == first.topology,
@@ -72,21 +92,8 @@
   // Labels read back: each non-empty text survives (white space aside).
   if (first.labels) {
     require(second.labels != nullptr, "labels lost on the round trip");
-    if (second.labels) {
-      const std::vector<std::string> a = LabelTexts::Get(first.labels);
-      const std::vector<std::string> b = LabelTexts::Get(second.labels);
-      const std::vector<int> ia = LabelSet::Indices(first.labels);
-      const std::vector<int> ib = LabelSet::Indices(second.labels);
-      // The two label tables may order their texts differently, so texts are compared rather than
-      // indices.
-      for (vtkIdType t = 0; t < tuples; ++t) {
-        const std::size_t k = static_cast<std::size_t>(t);
-        // The sign tests come first because a negative index cast to size_t would read far outside
-        // the tables.
-        require(ia[k] >= 0 && ib[k] >= 0 && a[std::size_t(ia[k])] == b[std::size_t(ib[k])],
-                "a label changed on the round trip");
-      }
-    }
+    require(textPerTuple(first.labels) == textPerTuple(second.labels),
+            "a label changed on the round trip");
   }
 }
 } // namespace
@@ -102,12 +109,8 @@
   // The try block sits inside the loop, so bytes refused as a codebook are still tried as plain
   // data.
   for (bool codebook : {true, false}) {
-    // A new stream each time, since the previous reader has consumed its own.
-    std::istringstream in(bytes);
     try {
-      const SomPakFile::Content content =
-          codebook ? SomPakFile::ReadCodebook(in, "fuzz") : SomPakFile::ReadData(in, "fuzz");
-      check(content, codebook);
+      check(readText(bytes, "fuzz", codebook), codebook);
     } catch (const SomPakFile::FormatException&) {
     }
   }
